The ModalLayer tests leave much of a dialog's contract unchecked. ProbeDialog overrides the key handler without calling the base, so a back action set through closesOnBack can never run in a test. The pop-in state and a dialog that appears at once, without a pop-in, are also unchecked, as is whether touches stay away from the screen beneath while a dialog is up or popping out. Please cover these, including that Back runs its action once and only on the topmost dialog, so that a regression in modality or back handling fails here. Keep the existing checks.

The summary at the top of the test file promises that the dialog takes touches and keys from what lies beneath. The checks should hold the class to that. Several parts of the public and protected contract of ModalLayer have no support in the probe, and the most important of these is the back key.

ProbeDialog::keyReleased currently consists of keys.push_back(key) and nothing else. The header says that the default keyReleased runs the back action of closesOnBack(). Because the probe replaces that default completely, an action handed to closesOnBack would be stored and never called. A test written against the present probe could therefore only fail, even with a correct ModalLayer.

A concrete input shows this. Suppose a settled dialog has a back action that increments a counter, and Back is pressed and released once. With the present override, keys holds KeyCode::Back and the counter stays at 0. With an override that records the key and then calls ModalLayer::keyReleased, keys holds the same single entry and the counter becomes 1. The recording is the same in both, so checks that compare keys get the same lists.

I considered a second probe class that leaves keyReleased alone, but that would duplicate the factory and answerWith for the sake of one method. Recording first and then delegating is the smaller step. The order matters: the base call may start a close, and without a board the header says the dialog goes at once, so the override must not touch its own members after that call. Putting push_back first ensures this.

Delegating must not disturb dialogs that have no back action. The header states that without one the back key is swallowed and does nothing. The existing key test presses Back on such a dialog, so it is the natural place to pin this down: after the two key presses, isClosing() must still be false. This also guards against a later change that makes Back close every dialog by default.

The next gap is the dialog that appears at once. The factory withBoard always calls popIn, while the base also offers setPopOut, which only remembers the board and its timings for close(). I want a second factory for that path. Both factories need the same board, a 600 by 400 node added as a child and remembered in the board pointer, so a small private addBoard builds it for both. The comment on the board pointer then has to name both factories, since a dialog from either one has a board. The summary at the top needs the same correction, because it says that the board always goes to popIn.

For the at-once dialog I use the timings 0.1, 0.2 and 0.1. Its board must have scale 1.0 right after showIn and still have it after the 12 frames a pop-in would have spent growing, and isPoppingIn() must be false. Had popIn been called instead, the scale would be 0.1 straight after showIn. Closing must still pop the board out. At 60 frames per second the settle time is 6 frames and the grow time is 12, so the answer must be absent after 17 frames and present after the 18th. The existing pop test expects this same frame arithmetic of a dialog that popped in.

That pop test is also where isPoppingIn() belongs. It must be true as soon as the dialog is shown, next to the check of the small starting scale. For the end of the pop-in I let one more frame pass before expecting false. The scale is checked on the exact frame in which the board settles, but the header does not promise that the flag drops in that same frame, so an exact check would rest on an implementation detail. The extra frame does not affect the checks after it, because they count frames from the call to answerWith.

In the test of the second close, isClosing() is only checked after the first close. An implementation that always returned true would pass that line. One check for false just before the first close makes the later check for true meaningful.

Touches need a test of their own. A screen beneath records each touch it hears in heard, so a dialog in front must keep heard empty through all three stages: popping in, standing still and popping out. I tap one point on the board and one on the dimmed area beside it, because swallowing only the board's rectangle would be a plausible mistake. The pop-out is the stage most easily broken, since an implementation might release its listeners as soon as close() is called. For that reason I also press Back there. The slower timings leave 18 frames of pop-out, so taps made two frames after closing fall well inside it even if the harness steps a frame or so per tap, which I have not checked.

A test that only expects silence could pass because nothing is listening at all. So once the dialog has gone, the same test taps again and expects exactly one "touch". The test of a dialog torn down while popping out already makes such a check for touches, and I extend it to keys: pressing Back afterwards must add "key 1004", which is the value of KeyCode::Back counted up from Left at 1000. This shows that a removed dialog no longer swallows keys either, even though the test still holds a reference to it.

The back action gets one test that follows it from start to end. A second dialog at z 100 stands over the one with the action, and Back must leave the counter at 0, because the upper dialog takes the key. With the upper dialog removed, Space must also leave it at 0. Back must then raise it to 1 and start the close, with no answer yet. Another Back while the board pops out must leave the counter at 1. Finally the answer arrives once, as "back (on stage)", and the dialog has no parent.

I keep the counter apart from answers on purpose. close() ignores a second call, so a back action that wrongly ran twice would still produce a single answer, and comparing answers alone would hide the fault. Counting calls of the action checks the rule where it is stated, which is that the action does not run while the dialog is closing.

Lifetime needs care in that test, because the action is stored inside the dialog. If the lambda captured a RefPtr to the dialog, the dialog would keep itself alive. A plain pointer is safe here, since the test holds its own RefPtr for the whole run. Beyond that, the work stays within this test code: ModalLayer already offers everything these checks call, and closesOnBack only has to be made public in the probe with a using declaration, as close already is.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a ModalLayer through a minimal dialog: it pops in, takes touches and keys
  * from what lies beneath, and on close pops out, gives its answer and leaves its parent.
- * ProbeDialog gives popIn its board before it is shown, and answerWith records whether the dialog
+ * ProbeDialog gives its board to popIn, or to setPopOut when it appears at once, before it is
+ * shown, and passes its keys on to the base; answerWith records whether the dialog
  * still had a parent when the answer ran. Time moves only when a test advances it, so the checks
  * can name the very frame in which an answer is due.
  */
@@ -26,11 +27,16 @@
 
     static RefPtr<ProbeDialog> withBoard(PopTimings pop) {
         auto dialog = makeRef<ProbeDialog>();
-        auto board = Node::create();
-        board->setContentSize(Size(600, 400));
-        dialog->addChild(board);
-        dialog->board = board.get();
-        dialog->popIn(board.get(), pop);
+        dialog->addBoard();
+        dialog->popIn(dialog->board, pop);
+        return dialog;
+    }
+
+    // Appears without a pop-in: the base learns of the board for the pop-out only.
+    static RefPtr<ProbeDialog> shownAtOnce(PopTimings pop) {
+        auto dialog = makeRef<ProbeDialog>();
+        dialog->addBoard();
+        dialog->setPopOut(dialog->board, pop);
         return dialog;
     }
 
@@ -42,14 +48,26 @@
         });
     }
     using ModalLayer::close;
+    using ModalLayer::closesOnBack;
 
     // Not an owning pointer: the board belongs to the dialog as its child and stays null without
-    // withBoard.
+    // withBoard or shownAtOnce.
     Node* board = nullptr;
     std::vector<KeyCode> keys;
 
 private:
-    void keyReleased(KeyCode key) override { keys.push_back(key); }
+    void addBoard() {
+        auto child = Node::create();
+        child->setContentSize(Size(600, 400));
+        addChild(child);
+        board = child.get();
+    }
+
+    // The base comes last: it runs the back action, which may close the dialog.
+    void keyReleased(KeyCode key) override {
+        keys.push_back(key);
+        ModalLayer::keyReleased(key);
+    }
 };
 
 class ModalLayerTest : public DialogFixture {
@@ -84,11 +102,16 @@
         dialog->showIn(&scene());
         // The small scale applies as soon as the dialog is shown, before any frame has run.
         EXPECT_FLOAT_EQ(dialog->board->getScale(), c.pop.smallScale);
+        EXPECT_TRUE(dialog->isPoppingIn());
         const int grow = frames(c.pop.growSeconds), settle = frames(c.pop.settleSeconds);
         advanceFrames(grow);
         EXPECT_NEAR(dialog->board->getScale(), 1.1f, 0.001f);
         advanceFrames(settle);
         EXPECT_FLOAT_EQ(dialog->board->getScale(), 1.0f);
+
+        // One frame more, since the flag need not drop in the very frame the board settles.
+        advanceFrames(1);
+        EXPECT_FALSE(dialog->isPoppingIn());
 
         dialog->answerWith(&answers, "done");
         // Closing plays the pop backwards: first up to 1.1 for the settle time, then down to the
@@ -108,6 +131,7 @@
     auto dialog = ProbeDialog::withBoard({});
     dialog->showIn(&scene());
     advance(0.2);
+    EXPECT_FALSE(dialog->isClosing());
     dialog->answerWith(&answers, "first");
     EXPECT_TRUE(dialog->isClosing());
     advanceFrames(2);
@@ -116,6 +140,25 @@
     dialog->answerWith(&answers, "second");
     advance(0.5);
     EXPECT_EQ(answers, std::vector<std::string>{"first (on stage)"});
+}
+
+TEST_F(ModalLayerTest, ADialogShownAtOnceStillPopsOut) {
+    const ModalLayer::PopTimings pop{0.1f, 0.2f, 0.1f};
+    const int grow = frames(pop.growSeconds), settle = frames(pop.settleSeconds);
+    auto dialog = ProbeDialog::shownAtOnce(pop);
+    dialog->showIn(&scene());
+    // The timings wait for close, so the board has its full size from the start and keeps it.
+    EXPECT_FALSE(dialog->isPoppingIn());
+    EXPECT_FLOAT_EQ(dialog->board->getScale(), 1.0f);
+    advanceFrames(grow);
+    EXPECT_FLOAT_EQ(dialog->board->getScale(), 1.0f);
+
+    dialog->answerWith(&answers, "done");
+    advanceFrames(settle + grow - 1);
+    EXPECT_TRUE(answers.empty()) << "not before the board has shrunk away";
+    advanceFrames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"done (on stage)"});
+    EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
 TEST_F(ModalLayerTest, AnAnswerMayTakeTheDialogDownItself) {
@@ -153,6 +196,8 @@
     EXPECT_TRUE(answers.empty());
     tap(Vec2(540, 960));
     EXPECT_EQ(heard, std::vector<std::string>{"touch"});
+    pressKey(KeyCode::Back);
+    EXPECT_EQ(heard, (std::vector<std::string>{"touch", "key 1004"}));
 }
 
 TEST_F(ModalLayerTest, WithoutABoardItAnswersAndGoesAtOnce) {
@@ -165,6 +210,33 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
+TEST_F(ModalLayerTest, TheScreenBeneathHearsNoTouchUntilTheDialogIsGone) {
+    addScreenBeneath();
+    // Once on the board and once on the dimmed part beside it.
+    auto tapBoth = [this] {
+        tap(Vec2(100, 100));
+        tap(Vec2(540, 960));
+    };
+    // Slow timings, so that the taps fall well inside each pop.
+    auto dialog = ProbeDialog::withBoard({0.1f, 0.2f, 0.1f});
+    dialog->showIn(&scene());
+    advanceFrames(2);
+    tapBoth();
+    EXPECT_TRUE(heard.empty()) << "while popping in";
+    advance(0.5);
+    tapBoth();
+    EXPECT_TRUE(heard.empty()) << "while standing still";
+    dialog->answerWith(&answers, "done");
+    advanceFrames(2);
+    tapBoth();
+    pressKey(KeyCode::Back);
+    EXPECT_EQ(dialog->getParent(), &scene());
+    EXPECT_TRUE(heard.empty()) << "while popping out";
+    advance(0.5);
+    tap(Vec2(540, 960));
+    EXPECT_EQ(heard, std::vector<std::string>{"touch"});
+}
+
 TEST_F(ModalLayerTest, KeysReachTheDialogAndNeverTheScreenBeneath) {
     addScreenBeneath();
     auto dialog = ProbeDialog::withBoard({});
@@ -173,6 +245,8 @@
     pressKey(KeyCode::Space);
     EXPECT_EQ(dialog->keys, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Space}));
     EXPECT_TRUE(heard.empty());
+    // No back action was given, so Back is swallowed and closes nothing.
+    EXPECT_FALSE(dialog->isClosing());
     // A dialog over the dialog takes the keys from it in turn.
     auto upper = ProbeDialog::withBoard({});
     // One above the default of 99, so this dialog hears keys first and the lower one's list stays
@@ -183,4 +257,35 @@
     EXPECT_EQ(dialog->keys.size(), 2u);
 }
 
+TEST_F(ModalLayerTest, BackRunsTheBackActionOnceAndOnlyOnTop) {
+    auto dialog = ProbeDialog::withBoard({0.1f, 0.2f, 0.1f});
+    // A plain pointer, because the dialog keeps the action and would otherwise keep itself alive.
+    ProbeDialog* raw = dialog.get();
+    // Counted apart from the answers: close ignores a second call, which would hide a second run.
+    int cancels = 0;
+    dialog->closesOnBack([this, raw, &cancels] {
+        ++cancels;
+        raw->answerWith(&answers, "back");
+    });
+    dialog->showIn(&scene());
+    auto upper = ProbeDialog::withBoard({});
+    upper->showIn(&scene(), 100);
+    advance(0.5);
+    pressKey(KeyCode::Back);
+    EXPECT_EQ(cancels, 0) << "the dialog above takes the key";
+
+    upper->removeFromParent();
+    pressKey(KeyCode::Space);
+    EXPECT_EQ(cancels, 0) << "only Back runs the action";
+    pressKey(KeyCode::Back);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(dialog->isClosing());
+    EXPECT_TRUE(answers.empty());
+    pressKey(KeyCode::Back);
+    EXPECT_EQ(cancels, 1) << "not again while closing";
+    advance(0.5);
+    EXPECT_EQ(answers, std::vector<std::string>{"back (on stage)"});
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
 }  // namespace
